When the probe fails with some of its standard streams closed, the failed exit check names just the redirection, so a crash and an ordinary error exit look the same. The failure should say how the run ended and what reached the kept stream, so it can be diagnosed from the test log.

The exit check folds the wait status in `raw` into one boolean, `WIFEXITED(raw) && WEXITSTATUS(raw) == 0`, and streams only `c.redirects` as its message. Whatever goes wrong, gtest can report no more than a false condition and the redirection template. That is thin for this test in particular, because a closed stderr leaves the probe nowhere to explain itself. The wait status and `text` are both at hand at that point, but the message uses neither.

I want the condition to stay exactly as it is and only its message to grow. Comparing `WEXITSTATUS(raw)` with 0 through `EXPECT_EQ` would print a number, but that number means nothing when the process did not exit normally. So I put the decoding in a small helper, `Ending`, next to `Slurp`, and stream its result followed by the kept text. The text is useful even where the later checks pass: a probe that prints the expected output and then fails would otherwise leave that output out of the log.

The signal case needs care, because the command goes through a shell. If the shell waits for the probe, a probe killed by signal 11 comes back as exit status 139; if the shell replaces itself with the probe, `WIFSIGNALED` holds directly. The helper covers both. A program may also choose a status above 128 itself, so the number is always printed and the signal is only given as a reading of it. A result of -1 from `std::system` is no wait status at all, so it is handled first. I leave `errno` out of that message, since the file reading in between may have changed it.

For the first redirection, an exit status of 139 now gives only `>'%s' 2>&-` as the message. With the helper, that is followed by `exit status 139 (128 + signal 11, Segmentation fault)` on Linux and then the captured output. An ordinary failure with status 1 reads `exit status 1`. A passing run prints nothing new, and the existing condition already pins down the behaviour, so no further case is needed.

@@ -34,6 +34,24 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How a command given to std::system ended, for a failure's message. A shell that waits for a
+// program killed by a signal exits with 128 + the signal; one that became the program is killed.
+std::string Ending(int raw) {
+  if (raw == -1) return "the shell could not be run";
+  if (WIFSIGNALED(raw)) {
+    const int sig = WTERMSIG(raw);
+    return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  if (!WIFEXITED(raw)) return "wait status " + std::to_string(raw);
+  const int status = WEXITSTATUS(raw);
+  std::string ending = "exit status " + std::to_string(status);
+  if (status > 128) {
+    const int sig = status - 128;
+    ending += " (128 + signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+  }
+  return ending;
 }
 
 // Runs the probe through the shell from the system's temporary folder, `env` before it and
@@ -93,7 +111,8 @@
     std::stringstream text;
     text << in.rdbuf();
     std::remove(kept.c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << c.redirects;
+    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
+        << c.redirects << ": " << Ending(raw) << "; the kept stream:\n" << text.str();
     if (*c.expected) {
       EXPECT_EQ(text.str().rfind(c.expected, 0), 0u) << c.redirects << ": " << text.str();
       EXPECT_NE(text.str().find("window=1"), std::string::npos) << c.redirects << ": " << text.str();
